The cache trim acts on figures that go stale while it runs. It decides how much to delete from the total of its first walk, although the files come from a second, later walk. If the cache shrinks in between, previews are deleted needlessly; if it grows, too much is left. A preview rewritten after it was listed is still deleted as an old one. The trim should go by the cache as its second walk finds it, in the reported total too, and keep a file whose size or packed last-write time has changed since it was listed.

The trim makes two passes before it deletes. The first produces `total`, and the check after it returns when `total` is below `limit + limit / 10`. The second pass fills `list` with one `CacheTrimEntry` per cache file. The deletion loop then walks `list` while `target < total`, but the `total` it starts from is still the one from the first pass. Nothing in the second listing updates it, although `e.size` is read there for each file.

That matters because the cache is live. The browser keeps its previews and packs in the same folders, and a preferences page walks them as well, probably in order to clear them. The trim runs at idle priority, so the time between the two passes can probably be long on a busy machine. Files can appear, vanish or change size in that time, and the loop would subtract sizes of the second pass from a sum of the first.

With `tempSpace` 10 the limit is 104857600 bytes, the trigger is 115343360 and the target is 94371840. Suppose the first pass finds 120000000 bytes and 60000000 of them are gone by the second. The present loop still starts at 120000000, so it deletes at least 25628160 bytes from a cache that is already well under its limit. With the new lines `total` is 60000000 after the second pass, which is below the trigger, and the trim returns without deleting anything.

The opposite case is wrong too. If the first pass finds 116000000 bytes and the second would find 130000000, the present loop is satisfied after removing about 21.6 million bytes. Around 108 million then stay on disk, which is more than the limit itself, while `r.remaining` claims the target was reached. Summing `e.size` as the entries are made gives the loop 130000000 to start from, so it removes about 35.6 million bytes instead.

I reset `total` to 0 before the second listing and add `e.size` in its callback. Summing `list` afterwards would give the same number, but it would need another loop for something the callback already has in hand. The trigger gets a name, because the same threshold is now tested twice. I test it again rather than go straight to the loop, since a cache between the target and the trigger is one that the trim is meant to leave alone. Once the second listing is complete, `r.total` and `r.remaining` both take the new sum; a listing that is stopped early returns before that and leaves them as they were.

The second stale figure is the entry itself. The loop deletes by path and trusts the time and size recorded in the listing. If a preview is rewritten after its entry was made, it is now among the newest files, yet it sits near the front of `list` under its old time and is deleted. For example, an entry of 40000 bytes packed as 0x7E837B9E, 15 March 2024 14:30, may be rewritten the next day with 52000 bytes. Today the loop deletes the fresh file and subtracts 40000.

So just before deleting, I read the file's attributes again and compare its size and its packed time with the entry. A difference in either means that this is no longer the file that was listed, and it stays. The running total swaps the old size for the new one, so in the example it rises by 12000 and the loop makes up for that with the entries that follow. Comparing through `PackFileTimeForSort` needs no new field in `CacheTrimEntry`. It does drop seconds, so a rewrite within the same minute and with the same size goes unnoticed, but such a file is no more recent than its entry says, as far as the sort order can tell. A small window remains between the check and `DeleteFileW`, in place of the whole time since the listing.

If the attributes cannot be read, I treat the file as unchanged and let `DeleteFileW` try as before. A file that has vanished then fails to delete and is subtracted, which is correct because its bytes are gone. A file that exists but refuses deletion also counts as removed, as it does now, so the walk still goes on past it. The price is one extra call per file that the loop reaches, which I accept because the loop touches only the files it has to.

The clamp to 0 in the subtraction is no longer needed. `total` now begins as the exact sum of the sizes in `list`, each entry takes its own size out once, and a rewritten file can only add to the sum. The comment that explains the clamp by sizes having grown since the first total would be false, so it goes. The comment on a limit of 0 also needs a qualification, since a file rewritten during the trim now survives even then.

A test can use the `afterEntry` hook to change the cache at a known entry count. Deleting files at the last entry of the first listing should lead to no deletions when the rest falls below the trigger, with `total` equal to what is left. Rewriting the oldest file with a different size at the last entry of the second listing should leave it on disk and put its new size into `remaining`. An undisturbed cache should give the same `total`, `deleted` and `remaining` as today.

@@ -75,6 +75,19 @@
     } while (go && FindNextFileW(find, &data));
     FindClose(find);
     return go;
+}
+
+// Whether a file was written again after it was listed: its size or its packed time of last change
+// is no longer that of its entry. Only then is size set, to the bytes the file has now. A file
+// whose attributes cannot be read counts as unchanged, so its deletion is still tried.
+bool RewrittenSinceListed(const CString& path, const CacheTrimEntry& e, ULONGLONG& size)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!GetFileAttributesExW(path, GetFileExInfoStandard, &data)) return false;
+    const ULONGLONG sizeNow = (static_cast<ULONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+    if (sizeNow == e.size && PackFileTimeForSort(data.ftLastWriteTime) == e.packedTime) return false;
+    size = sizeNow;
+    return true;
 }
 
 }  // namespace
@@ -171,7 +184,7 @@
 
 // The factor is widened to 64 bits before multiplying, so large settings do not overflow an int.
 // Zero or a negative value gives a limit of 0, with which TrimPreviewCache tries to delete every
-// cache file it lists.
+// cache file it lists, except those written again since they were listed.
 ULONGLONG CacheLimitBytes(int tempSpace) { return tempSpace > 0 ? static_cast<ULONGLONG>(tempSpace) * 10485760ULL : 0; }
 
 void TrimPreviewCache(const CString& folderIn, int tempSpace, const std::atomic<LONG>& stop, CacheTrimReport* report)
@@ -213,9 +226,12 @@
     r.listingSeconds = Seconds(start, Now());
     // With tempSpace 10 the limit is 104857600 bytes: a total of 115343359 returns here, 115343360
     // goes on. A stopped listing has only a partial total, so it returns as well.
-    if (r.stopped || total < limit + limit / 10) return;
-
-    // 2. the trim list, ordered as it grows
+    const ULONGLONG trigger = limit + limit / 10;
+    if (r.stopped || total < trigger) return;
+
+    // 2. the trim list, ordered as it grows. The total is taken again with it: the cache is in use
+    // and may have changed since the first listing.
+    total = 0;
     std::vector<CacheTrimEntry> list;
     list.reserve(1000);
     LARGE_INTEGER listStart = Now();
@@ -225,6 +241,7 @@
             CacheTrimEntry e;
             e.packedTime = PackFileTimeForSort(data.ftLastWriteTime);
             e.size = (static_cast<ULONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+            total += e.size;
             e.name = data.cFileName;
             e.folder = *c;
             e.bucket = bucket;
@@ -244,6 +261,10 @@
     // A list cut short may lack the oldest files of folders not yet visited, so nothing is deleted
     // from it.
     if (r.stopped) return;
+    // From here on only the second total counts, which is the exact sum of the sizes in the list.
+    // A cache that has shrunk below the trigger in the meantime needs no trim any more.
+    r.total = r.remaining = total;
+    if (total < trigger) return;
 
     // 3. the oldest first, until the cache is 10 % below its limit
     const ULONGLONG target = limit - limit / 10;
@@ -254,15 +275,21 @@
     for (size_t i = 0; i < list.size() && target < total; ++i) {
         const CacheTrimEntry& e = list[i];
         const CString path = CacheFilePathIn(folder, e.folder, e.bucket, e.name);
-        // attributes that would refuse the deletion are cleared first (only then: it costs a call)
-        if (e.attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM))
-            SetFileAttributesW(path, FILE_ATTRIBUTE_NORMAL);
-        if (DeleteFileW(path)) ++r.deleted;
-        // a file that cannot be deleted counts as removed all the same: the walk goes on
-        total = e.size < total ? total - e.size : 0;
+        // A file written again since it was listed is no longer an old one: it stays, and its
+        // present size takes the place of the listed one in the total.
+        ULONGLONG kept = 0;
+        if (!RewrittenSinceListed(path, e, kept)) {
+            // attributes that would refuse the deletion are cleared first (only then: it costs a
+            // call)
+            if (e.attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM))
+                SetFileAttributesW(path, FILE_ATTRIBUTE_NORMAL);
+            if (DeleteFileW(path)) ++r.deleted;
+        }
+        // A file that cannot be deleted counts as removed all the same: the walk goes on. The
+        // total holds the size of every entry not yet reached, so this cannot fall below 0.
+        total = total - e.size + kept;
         // Failed deletions are subtracted too, so this can be less than what is on disk, while
-        // deleted counts successes only. The subtraction stops at 0 because the sizes come from
-        // the second listing and may have grown since the total was taken.
+        // deleted counts successes only.
         r.remaining = total;
         if (stop.load()) {
             r.stopped = true;
